When `AssociatedCommand`, `ExecuteVerbHidden` or `StartPlainTextPrint` gives up, the caller gets an empty string or false and no dependable reason. Input refused before any system call leaves whatever last error an earlier, unrelated call had set. The result code of the association lookup is dropped, so a failed lookup looks the same as a file type with no command.

After each such failure, `GetLastError()` on the calling thread should give the actual cause, including for an extension whose registered command is empty. Return values and the reported command line must stay as they are.

The three methods report failure through their return value alone: an empty string from `AssociatedCommand`, false from `ExecuteVerbHidden` and `StartPlainTextPrint`. The `Shell` port fixes those signatures, so a richer return type would mean altering the interface for every platform. Windows already has a place for the reason behind a false or empty result, which is the thread's last error. My aim is to make that value trustworthy after each of these failures.

Today it is not trustworthy, for three different reasons. The input checks return without touching the last error, so a caller who reads it gets the remains of some earlier call. `AssocQueryStringW` reports through an `HRESULT`, which the size query discards and the second query only tests with `FAILED`. `ShellExecuteExW` and `CreateProcessW` do set the last error, but the local strings are destroyed between that moment and the caller's read, and nothing guarantees that their cleanup leaves the value alone.

The third point decides the shape of the solution. Calling `SetLastError` just before each `return` would still run ahead of the destructors of the local strings and handles. I prefer a small local object, `FailureReason`, that remembers the code and publishes it in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it first in each method makes it act last. When no reason has been recorded it does nothing, so a successful call does not set the last error through it.

For refused input I choose codes that match the argument at fault. An empty path gives `ERROR_INVALID_PARAMETER`, because there is no name to judge. A path with an embedded zero, or with a double quote in `StartPlainTextPrint`, gives `ERROR_INVALID_NAME`, since the text is present but cannot be a file name. A verb with an embedded zero gives `ERROR_INVALID_PARAMETER`, as does any refused argument of `AssociatedCommand`, because neither a verb nor an extension is a file name. If both the path and the verb hold a zero, the path decides the code.

The association lookup needs a translation, because its result is an `HRESULT` while callers of `GetLastError()` usually expect a plain Win32 code. `QueryError` unwraps results of the Win32 facility to the code they carry and passes other failures through whole. Taking only the low 16 bits in every case would turn `E_POINTER`, 0x80004003, into 16387, which has lost its meaning. The full value can still be recognised and looked up.

The count from the size query continues to decide whether a command exists. I do not want to start rejecting a nonzero count because the accompanying result looks odd, since that would change which file types are considered printable. The result is consulted only once the count is zero. If it then claims success, the system has named no command and reported no error either, so `ERROR_NO_ASSOCIATION` is the honest reading.

One more empty return is easy to miss. A command can be registered as an empty string, in which case the size query probably reports a count of 1 for the terminator. Both queries then succeed and `FromWide` yields an empty string, which the caller takes to mean that no command is registered. Checking the first character after the read lets that path record `ERROR_NO_ASSOCIATION` too, while the returned text is still empty.

Take `AssociatedCommand` with `.xyz` and `print` on a system that has nothing registered for that extension. The size query leaves the count at 0 and probably returns 0x80070483. At present the method returns an empty string and that result is lost. With the new code it returns the same empty string, and `GetLastError()` gives 1155, which is `ERROR_NO_ASSOCIATION`. If the query had failed with an access error, 0x80070005, the caller would read 5 and could tell the two apart.

For the launches, suppose the last error happens to be 5 from earlier work and `ExecuteVerbHidden` is called with an empty path. It returns false now and the caller still reads 5, which points at a permission problem that does not exist. The new code also returns false, but the caller reads 87. If `ShellExecuteExW` itself fails with 2 for a missing file, that 2 is copied straight after the call and published at the end. This matters because the print mask suppresses the system's error dialogs, so the user sees no explanation from Windows.

In `StartPlainTextPrint` the command line is still filled in before the launch, so a failed `CreateProcessW` leaves the caller with both the attempted command and the error code. A path such as `a"b.txt` is refused before that point as it is today, so `commandLine` stays untouched and the last error becomes 123.

Tests should set the last error to an unrelated value before each call, because otherwise a stale value could pass for a correct one. They should pin down 87 for an empty path in both launches, 123 for a path with an embedded zero and for one with a quote, and 87 for a verb with an embedded zero. A lookup for an unregistered extension should return an empty string with 1155. The boolean and string results should be asserted alongside the codes, since those must not move.

@@ -18,6 +18,38 @@
 
 namespace quillet_impl::win32 {
 
+namespace {
+
+// Leaves the reason of a failed call as the thread's last error, for the caller to read with
+// GetLastError. Declared first in a method, it acts after the other locals have released their
+// memory and handles, which could overwrite the value. Without a reason it does nothing.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS)
+      ::SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The error code for an association query that gave no command. Failures from outside the Win32
+// facility keep their whole value, since their low half alone means nothing.
+DWORD QueryError(HRESULT result) {
+  if (SUCCEEDED(result))
+    return ERROR_NO_ASSOCIATION;
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
+                                                    : static_cast<DWORD>(result);
+}
+
+}  // namespace
+
 std::u16string Win32Shell::FindExtension(std::u16string_view path) {
   if (path.empty() || HasEmbeddedNul(path))
     return {};
@@ -28,32 +60,46 @@
   return extension != nullptr ? FromWide(extension) : std::u16string();
 }
 
-// The count of the size query alone decides whether a command is registered.
+// The count of the size query alone decides whether a command is registered; the query's result
+// only tells why there is none.
 std::u16string Win32Shell::AssociatedCommand(std::u16string_view extension,
                                              std::u16string_view verb) {
-  if (extension.empty() || HasEmbeddedNul(extension) || HasEmbeddedNul(verb))
+  FailureReason reason;
+  if (extension.empty() || HasEmbeddedNul(extension) || HasEmbeddedNul(verb)) {
+    reason.Set(ERROR_INVALID_PARAMETER);
     return {};
+  }
   const std::wstring key = ToWide(extension);
   const std::wstring extra = ToWide(verb);
   DWORD count = 0;
-  ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, key.c_str(), extra.c_str(), nullptr, &count);
-  if (count == 0)
+  HRESULT result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, key.c_str(), extra.c_str(),
+                                       nullptr, &count);
+  if (count == 0) {
+    reason.Set(QueryError(result));
     return {};
+  }
   // The count is in characters, not bytes. The extra element stays outside the size passed below,
   // so the text is terminated whatever the second call writes.
   std::vector<wchar_t> command(count + 1, L'\0');
   DWORD size = count;
-  if (FAILED(::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, key.c_str(), extra.c_str(),
-                                 command.data(), &size))) {
+  result = ::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_COMMAND, key.c_str(), extra.c_str(),
+                               command.data(), &size);
+  if (FAILED(result)) {
+    reason.Set(QueryError(result));
     return {};
   }
   command.back() = L'\0';
+  if (command.front() == L'\0')  // registered, but as an empty text
+    reason.Set(ERROR_NO_ASSOCIATION);
   return FromWide(command.data());
 }
 
 bool Win32Shell::ExecuteVerbHidden(std::u16string_view path, std::u16string_view verb) {
-  if (path.empty() || HasEmbeddedNul(path) || HasEmbeddedNul(verb))
+  FailureReason reason;
+  if (path.empty() || HasEmbeddedNul(path) || HasEmbeddedNul(verb)) {
+    reason.Set(HasEmbeddedNul(path) ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
     return false;
+  }
   const std::wstring file = ToWide(path);
   const std::wstring operation = ToWide(verb);
   SHELLEXECUTEINFOW request{};
@@ -63,6 +109,8 @@
   request.lpFile = file.c_str();
   request.nShow = SW_HIDE;
   const BOOL started = ::ShellExecuteExW(&request);
+  if (!started)
+    reason.Set(::GetLastError());
   // The mask asks for the process handle, which makes closing it this method's job. It can be null
   // even on success, when no new process was started; the owner accepts that.
   UniqueHandle process(request.hProcess);  // not waited for
@@ -78,8 +126,11 @@
 
 // A file name cannot hold a double quote on Windows, so the quoted path stays one argument.
 bool Win32Shell::StartPlainTextPrint(std::u16string_view path, std::u16string& commandLine) {
-  if (path.empty() || HasEmbeddedNul(path) || path.find(u'"') != std::u16string_view::npos)
+  FailureReason reason;
+  if (path.empty() || HasEmbeddedNul(path) || path.find(u'"') != std::u16string_view::npos) {
+    reason.Set(path.empty() ? ERROR_INVALID_PARAMETER : ERROR_INVALID_NAME);
     return false;
+  }
   // Set before the launch, so the caller has the command line even when the launch fails. For C:\a
   // b.txt it is notepad.exe /p "C:\a b.txt".
   commandLine = PlainTextPrintCommand(path);
@@ -91,6 +142,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
+    reason.Set(::GetLastError());
     return false;
   }
   UniqueHandle thread(process.hThread);
